When a child searcher fails during Next or Advance, the disjunction is left in a broken state. A later call can score hits that already went back to the pool, skip documents of healthy children, or treat the failed child as exhausted and succeed without its matches. A scored hit is also not returned to the pool when its call fails.

After a failure, a later call should ask the failed child again, so a lasting error keeps being reported. Other children should keep their current hits, and the failed call's scored hit should be released. Searches without errors must give the same results as today.

The class treats a null entry in `currs_` as a child with nothing left. That reading holds as long as every child call succeeds. Both `Next` and `Advance` set `currs_[i]` to null before they call the child, and `NIMBO_ASSIGN_OR_RETURN` then leaves the function at once if that call fails. The null stays behind, `updateMatches` does not run, and `matching_` and `matchingIdxs_` still describe the state before the call. `initialized_` is still true as well, so nothing tells the following call that the step was interrupted.

`Advance` gives the worst outcome. Take child A on ID a, child B on ID b, `min_` of 1 and a target of c. `matchingIdxs_` holds only index 0. A gives up its hit and advances to d, then B gives up its hit and fails. If the caller now calls `Next`, `matching_` still has the pointer to A's old hit, which the pool has since been free to reuse, and that pointer is passed to `scorer_.Score`. The loop then moves A only, because B is not in `matchingIdxs_`. B's null entry passes for exhaustion, so the call can succeed and B's remaining matches disappear without an error.

`Next` has a milder form of the same fault. Say A holds a and then d, and B holds a and then fails. Both match on a, A moves to d, and B fails. The scored hit for a is neither handed to the caller nor put back. A second call scores the old set again, puts A's hit for d back in the pool and moves A past it, so d is lost before B is even asked.

`initSearchers` is affected too. If the first child yields a and the second fails, `initialized_` stays false, so the following call starts the loop from index 0. The first child's entry is then overwritten with its second hit. The document a is never considered, and its hit does not return to the pool.

All three cases lack the same thing, a record of which children still owe a move. `matchingIdxs_` is already nearly that record, since in `Next` it lists exactly the children that must move. So I let `initialized_` mean that no child owes a move, and while it is false `matchingIdxs_` names those that do. `initSearchers` becomes the one place that settles the list. When the list is empty, this is the first use, and the function fills it with every index. An interrupted step always leaves at least the failed child in the list, so the two situations cannot be confused.

On a failure, `initSearchers` drops the indices it has already moved and keeps the failed child and those after it. `Next` releases the matched hits, clears `matching_`, sets `initialized_` to false and calls the same function. If that fails, it puts the scored hit back, and since the pool ignores null this also covers a set that was too small to score. `Advance` settles any owed moves before its loop begins, so a failure inside the loop leaves exactly one debtor, the child that failed. Children after it still hold their hits and need no entry.

Storing the first error and repeating it would also work, but it needs a new member in the class, while the members that exist already carry enough information. Asking the child again also fits the library, where an iterator that has failed keeps its error through later moves, so a leaf over postings probably fails again in the same way. Another option is to move the children before scoring, so that no scored hit is at risk. That would keep the matched hits and their successors out of the pool together, which is more than one current hit per child.

With the new lines, the `Advance` example ends with `matchingIdxs_` holding index 1 and `initialized_` false. A following `Next` asks B first and returns its error again, while A keeps d. In the `Next` example the hit for a goes back to the pool, A keeps d, and the second call again asks only B. In the initial case the first child keeps a, and only the second is asked.

Some limits should be clear. If a child does recover, the document whose scored hit was released is not offered again, because that call already ended in an error. After a failed `Advance`, a plain `Next` continues from wherever each child stands, which can be below the abandoned target, whereas repeating the `Advance` applies the target again. In a search without errors, children are moved in the same order and results are the same. The one difference is that all matched hits are released before any child moves, which needs no more hits from the pool than today.

Tests should use a child that fails on a chosen call. One should fail during the first `Next` and check that a healthy sibling keeps its first hit. One should fail while moving on after a score, then check that the pool gets the scored hit back and that the sibling keeps d. One should fail in `Advance` and check that the following `Next` reports the error and does not succeed. A child that fails once and then recovers should show that the remaining documents still arrive in ascending order.

@@ -3,10 +3,17 @@
  * scans all of them and gathers those on the smallest ID into matching_, with their indices in
  * matchingIdxs_. Next scores that set once it reaches min_ and moves only those children on.
  * Advance moves every child below the target, then calls Next.
+ *
+ * initialized_ says that no child owes a move. While it is false, matchingIdxs_ names the children
+ * that do (empty before the first use: all of them) and matching_ is empty. A failed child stays
+ * owed, so the next call asks it again instead of taking its null entry for the end.
  */
 #include "search/searcher/disjunction_slice_searcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace nimbo::search {
 
@@ -31,8 +38,21 @@
 DisjunctionSliceSearcher::~DisjunctionSliceSearcher() { (void)Close(); }
 
 Status DisjunctionSliceSearcher::initSearchers(SearchContext& ctx) {
-  for (size_t i = 0; i < searchers_.size(); ++i) {
-    NIMBO_ASSIGN_OR_RETURN(currs_[i], searchers_[i]->Next(ctx));
+  if (matchingIdxs_.empty()) {
+    // The first use: every child owes its first hit.
+    matchingIdxs_.resize(searchers_.size());
+    std::iota(matchingIdxs_.begin(), matchingIdxs_.end(), size_t{0});
+  }
+  for (size_t done = 0; done < matchingIdxs_.size(); ++done) {
+    const size_t i = matchingIdxs_[done];
+    Result<DocumentMatch*> next = searchers_[i]->Next(ctx);
+    if (!next) {
+      // The children already moved keep their hits; this one and those after it stay owed.
+      matchingIdxs_.erase(matchingIdxs_.begin(),
+                          matchingIdxs_.begin() + static_cast<std::ptrdiff_t>(done));
+      return Fail(std::move(next).error());
+    }
+    currs_[i] = *next;
   }
   updateMatches();
   initialized_ = true;
@@ -68,18 +88,26 @@
       result = scorer_.Score(ctx, matching_, matching_.size(), searchers_.size());
     }
     for (const size_t i : matchingIdxs_) {
-      // The scored result goes to the caller; the other hits return to the pool.
+      // The scored result goes to the caller; the other hits return to the pool, all of them
+      // before any child moves.
       if (currs_[i] != result) ctx.DocumentMatchPool->Put(currs_[i]);
       currs_[i] = nullptr;
-      NIMBO_ASSIGN_OR_RETURN(currs_[i], searchers_[i]->Next(ctx));
     }
-    updateMatches();
+    // The children in matchingIdxs_ now owe a move.
+    matching_.clear();
+    initialized_ = false;
+    if (Status moved = initSearchers(ctx); !moved) {
+      // The caller gets the error, not the result (null when the set was too small).
+      ctx.DocumentMatchPool->Put(result);
+      return Fail(std::move(moved).error());
+    }
   }
   return result;
 }
 
 Result<DocumentMatch*> DisjunctionSliceSearcher::Advance(SearchContext& ctx, std::string_view id) {
   if (!initialized_) NIMBO_RETURN_IF_ERROR(initSearchers(ctx));
+  // No child owes a move here, so a failure below leaves just the failed child owing one.
   for (size_t i = 0; i < searchers_.size(); ++i) {
     if (currs_[i] != nullptr) {
       // Children already at or past `id` keep their hit; exhausted children (null) are asked to
@@ -88,7 +116,15 @@
       ctx.DocumentMatchPool->Put(currs_[i]);
       currs_[i] = nullptr;
     }
-    NIMBO_ASSIGN_OR_RETURN(currs_[i], searchers_[i]->Advance(ctx, id));
+    Result<DocumentMatch*> advanced = searchers_[i]->Advance(ctx, id);
+    if (!advanced) {
+      // matching_ may point at hits that are back in the pool.
+      matching_.clear();
+      matchingIdxs_.assign(1, i);
+      initialized_ = false;
+      return Fail(std::move(advanced).error());
+    }
+    currs_[i] = *advanced;
   }
   updateMatches();
   return Next(ctx);
